The queue tests only exercise the agent's queue tools on an unshuffled queue and mostly look at the list of ids. A tool that filled the list correctly but left the play order wrong would still pass, although the play order decides which song comes next. Please cover the queue tools on a shuffled queue as well: adding songs with and without a usable current entry, saving as a playlist, clearing, refused calls, and library removals that drop queued songs. Also check that removing a repeated song takes one entry, and that refused calls leave the queue untouched.

The play queue has two orders. `ids` is the list as the user arranged it, and `order` holds list positions in the sequence in which they play. `current` is a position in that second sequence. A test that compares only `ids` therefore says nothing about what the listener hears next, and that is the weak point of the present queue checks.

The `queue_add` check is the clearest example. It starts from ids 1, 2, 3, 4 with `current` at 0, adds 3, 2, 1 with `play_next`, and expects `queue.ids` to be 1, 3, 2, 1, 2, 3, 4. It then compares `group_keys`. Nothing there reads `order`, so a `queue_add` that inserted the ids into the list and left `order` at 0, 1, 2, 3 would pass. The player would then stop after four entries although the reply says that seven are queued.

The library cases have the same gap. After a track is removed, the loop compares `queue.ids` with `queue_after`, but stale positions left in `order` would go unnoticed. The refused settings patch has a smaller version of the problem: its comment says that nothing changed, yet the queue check covers `order` and the shuffle flag, not `current`, `ids` or `group_keys`.

I want one way to state what plays, so I add a small helper, `played`, which walks the play positions and asks `queue::id_at_play` for the id at each one. A position that leads to no entry becomes -1, which is no track id used here, so a dangling position shows up as a mismatch instead of being skipped. Its length comes from `order`, so missing or surplus play entries fail the comparison too.

With that helper the first example separates the two outcomes. For a correct `queue_add`, `played(queue)` gives 1, 3, 2, 1, 2, 3, 4 and equals `queue.ids`, since the queue was unshuffled and the new songs follow the current one. For the faulty version described above, `played(queue)` gives only 1, 3, 2, 1 and the check fails. I also pin `current` at 0 there, because songs placed after the current entry must not move it.

An unshuffled queue can still hide mistakes, because list position and play position are the same number. I therefore add a fixture whose queue has ids 1, 2, 3 and order 2, 0, 1, so that it plays 3, 1, 2 with song 1 current. Any code that confuses the two kinds of position gives a different sequence on it. I prefer this over making the existing sequential test shuffled, since its later steps rely on the state left by the earlier ones.

The contract of `queue_add` says that ids follow the current song in the order given when `play_next` is set and the current entry is valid, and are otherwise appended to the list and to the end of the play order, never shuffled in. I turn that into a table. Adding 4 and 1 next to the current song at play position 1 must play 3, 1, 4, 1, 2. Adding them without `play_next` must play 3, 1, 2, 4, 1.

The edge cases are about what counts as a valid current entry. With no `current`, or with a stale value of 9, `play_next` has nothing to follow and must behave like an append. With `current` at the last position, the added songs land at the end of the play order as well. I compare the raw `ids` only in the appending cases, because for a valid current entry the contract fixes what plays next but does not say where the entries go in the list.

For refusals I compare the whole queue before and after with one helper, `expect_same_queue`. An unknown track id must give `NotFound` with the queue untouched, and I put the good id 4 before the unknown 77 so that a tool that adds as it goes would be caught. The removal and move tools get index 3 on a three-entry queue, which is the first one outside. There I only require a failure, since I have not confirmed the error kind and do not want to guess it. The refused settings patch uses the same helper, which still compares `order`, and the separate shuffle check stays.

Removal needs a case with a repeated song. In the queue 1, 2, 1, 3, removing index 2 must leave 1, 2, 3 in both orders with `current` still 0. A removal by id instead of by position would leave 2, 3. I keep this queue unshuffled on purpose, so that the test does not take a side on whether the index counts list or play positions.

Saving the queue is documented to use the list order and to leave the queue alone. The shuffled fixture makes that testable: the playlist must hold 1, 2, 3, whereas the play order would give 3, 1, 2. I look up the new playlist's id by its name in the library, so the test does not depend on reply fields beyond `name`, which the existing test already reads.

Clearing must empty the list and the play order, leave no valid current entry and keep shuffle on. I then add one song with `play_next` to the cleared queue and expect it to be the only thing that plays, which shows that no old position survives in a harmful way. I do not check the repeat flag, because the fixture leaves it at its default.

Library removals deserve their own shuffled case. With ids 1, 5, 3, 2 and order 3, 0, 2, 1 the queue plays 2, 1, 3, 5. Removing track 1 must leave 2, 3, 5 playing, and clearing missing files then drops track 5 and leaves 2, 3, while the list reads 3, 2. The queue functions that drop ids take no clock, unlike those that may shuffle, so a fresh shuffle is not expected here. The song playing first is the current one, so `current` stays at 0 throughout.

Nothing here needs a change outside the tests. The queue header becomes a direct include because the helpers call its functions, and the opening comment gains a sentence about the two orders. No existing expectation gets weaker: the library loop and the first `queue_add` case gain checks, and the settings refusal compares more of the queue than before.

@@ -2,7 +2,8 @@
  * Drives execute_write against a real library database, an in-memory Queue and default Settings.
  * For each local write tool it checks the JSON reply, the rows changed and the follow-ups
  * reported: the settings, queue and folder flags, the folders to rescan and the playlist files to
- * import. Cases within one test often run in sequence on the same state, so each relies on what
+ * import. The queue tools are checked for both orders of the queue, the list and the play order,
+ * on a shuffled queue too. Cases within one test often run in sequence on the same state, so each relies on what
  * the earlier ones left. Path tools are checked against a test home whose Music folder comes from
  * a user-dirs file, and system folders, wrong extensions and paths outside the allowed roots are
  * refused with path_refused errors.
@@ -15,6 +16,7 @@
 #include "db/lists.hpp"
 #include "db/playlists.hpp"
 #include "db/scan_writes.hpp"
+#include "queue/queue.hpp"
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,24 @@
 struct Flags {
     bool settings = false, queue = false, folders = false;
 };
+
+// The ids in the order they play; -1 for a play position that leads to no entry.
+std::vector<std::int64_t> played(const Queue& q) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t k = 0; k < q.order.size(); ++k)
+        ids.push_back(queue::id_at_play(q, k).value_or(-1));
+    return ids;
+}
+
+void expect_same_queue(const Queue& now, const Queue& before, const std::string& what) {
+    EXPECT_EQ(now.current, before.current) << what;
+    EXPECT_EQ(now.ids, before.ids) << what;
+    EXPECT_EQ(now.order, before.order) << what;
+    EXPECT_EQ(now.group_keys, before.group_keys) << what;
+    EXPECT_EQ(now.shuffle, before.shuffle) << what;
+    EXPECT_EQ(now.smart_shuffle, before.smart_shuffle) << what;
+    EXPECT_EQ(now.repeat, before.repeat) << what;
+}
 
 void expect_flags(const WriteOutcome& out, Flags flags, const std::string& what) {
     EXPECT_EQ(out.settings_changed, flags.settings) << what;
@@ -146,6 +166,8 @@
         EXPECT_EQ(count(c.check_sql), c.check_value) << c.what;
         // A removed track leaves the queue, each of its entries.
         EXPECT_EQ(queue.ids, c.queue_after) << c.what;
+        // Unshuffled, the queue plays in list order, with no position left over.
+        EXPECT_EQ(played(queue), c.queue_after) << c.what;
     }
 
     // Track 99 and folder 7 never existed and track 1 was removed above, so each gives the
@@ -313,6 +335,8 @@
     EXPECT_EQ(added->value, (Json{{"queued", 3}, {"queue_len", 7}}));
     expect_flags(*added, {.queue = true}, "queue_add");
     EXPECT_EQ(queue.ids, (std::vector<std::int64_t>{1, 3, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(played(queue), queue.ids);
+    EXPECT_EQ(queue.current, 0u);
     // group_keys are rebuilt for the new ids and match what artist_group_keys computes from the
     // library.
     EXPECT_EQ(queue.group_keys, *artist_group_keys(library, queue.ids));
@@ -341,7 +365,7 @@
                   .error(),
               AgentError::invalid_params("'muted' must be true or false."));
     EXPECT_EQ(settings, before);
-    EXPECT_EQ(queue.order, queue_before.order);
+    expect_same_queue(queue, queue_before, "refused patch");
     EXPECT_FALSE(queue.shuffle);
 
     ASSERT_TRUE(settings.watch_folders);
@@ -352,6 +376,130 @@
     auto same = run(Cmd::AppSetSettings{.patch = {{"watch_folders", false}}});
     // The same value again leaves folders unflagged, while settings and queue are still reported.
     expect_flags(*same, {.settings = true, .queue = true}, "same patch");
+}
+
+TEST_F(WriteExecutor, QueueRemoveTakesOneEntryOfARepeatedSong) {
+    queue.ids = {1, 2, 1, 3};
+    queue.order = {0, 1, 2, 3};
+    queue.current = 0;
+    auto out = run(Cmd::QueueRemove{.index = 2});
+    ASSERT_TRUE(out);
+    expect_flags(*out, {.queue = true}, "queue_remove");
+    // The first entry of song 1 stays, and stays current.
+    EXPECT_EQ(queue.ids, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(played(queue), queue.ids);
+    EXPECT_EQ(queue.current, 0u);
+}
+
+// A shuffled queue that lists 1, 2, 3 and plays 3, 1, 2; song 1 is the current one.
+class ShuffledQueue : public WriteExecutor {
+protected:
+    void SetUp() override {
+        WriteExecutor::SetUp();
+        fill(1);
+    }
+
+    void fill(std::optional<std::size_t> current) {
+        queue = Queue{};
+        queue.ids = {1, 2, 3};
+        queue.order = {2, 0, 1};
+        queue.current = current;
+        queue.group_keys = *artist_group_keys(library, queue.ids);
+        queue.shuffle = true;
+    }
+};
+
+TEST_F(ShuffledQueue, AddedSongsFollowTheCurrentOneOrGoToTheEnd) {
+    const struct {
+        const char* what;
+        std::optional<std::size_t> current;
+        bool play_next;
+        std::vector<std::int64_t> played_after;
+        bool appended; // to the list as well
+    } cases[] = {
+        {"append", 1, false, {3, 1, 2, 4, 1}, true},
+        {"next", 1, true, {3, 1, 4, 1, 2}, false},
+        {"next after the last", 2, true, {3, 1, 2, 4, 1}, false},
+        {"next, nothing current", std::nullopt, true, {3, 1, 2, 4, 1}, true},
+        {"next, stale current", 9, true, {3, 1, 2, 4, 1}, true},
+    };
+    for (const auto& c : cases) {
+        fill(c.current);
+        const auto playing = queue::valid_current(queue);
+        auto out = run(Cmd::QueueAdd{.track_ids = {4, 1}, .play_next = c.play_next});
+        ASSERT_TRUE(out) << c.what;
+        EXPECT_EQ(out->value, (Json{{"queued", 2}, {"queue_len", 5}})) << c.what;
+        expect_flags(*out, {.queue = true}, c.what);
+        EXPECT_EQ(played(queue), c.played_after) << c.what;
+        if (c.appended)
+            EXPECT_EQ(queue.ids, (std::vector<std::int64_t>{1, 2, 3, 4, 1})) << c.what;
+        if (playing)
+            EXPECT_EQ(queue.current, playing) << c.what;
+        EXPECT_EQ(queue.group_keys, *artist_group_keys(library, queue.ids)) << c.what;
+    }
+}
+
+TEST_F(ShuffledQueue, RefusedQueueToolsLeaveTheQueueAlone) {
+    const Queue before = queue;
+    // Track 4 exists, but it is not queued without the unknown 77.
+    for (bool play_next : {false, true}) {
+        auto out = run(Cmd::QueueAdd{.track_ids = {4, 77}, .play_next = play_next});
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind, AgentError::Kind::NotFound);
+        expect_same_queue(queue, before, "unknown track");
+    }
+    // 3 is the first index outside the queue.
+    for (Cmd::Variant outside : {Cmd::Variant{Cmd::QueueRemove{.index = 3}},
+                                 Cmd::Variant{Cmd::QueueMove{.from = 3, .to = 0}}}) {
+        EXPECT_FALSE(run(outside)) << AgentCommand{outside}.index();
+        expect_same_queue(queue, before, "index outside");
+    }
+}
+
+TEST_F(ShuffledQueue, SavedPlaylistKeepsTheListOrder) {
+    const Queue before = queue;
+    auto saved = run(Cmd::QueueSaveAsPlaylist{.name = "Evening"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value["name"], "Evening");
+    expect_flags(*saved, {}, "queue_save_as_playlist");
+    EXPECT_EQ(playlist_ids(count("SELECT id FROM playlists WHERE name = 'Evening'")),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    expect_same_queue(queue, before, "saved");
+}
+
+TEST_F(ShuffledQueue, ClearEmptiesBothOrdersAndKeepsShuffle) {
+    auto cleared = run(Cmd::QueueClear{});
+    ASSERT_TRUE(cleared);
+    expect_flags(*cleared, {.queue = true}, "queue_clear");
+    EXPECT_TRUE(queue.ids.empty());
+    EXPECT_TRUE(queue.order.empty());
+    EXPECT_FALSE(queue::valid_current(queue));
+    EXPECT_TRUE(queue.shuffle);
+
+    // No old position is left for the next song to follow.
+    auto added = run(Cmd::QueueAdd{.track_ids = {2}, .play_next = true});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->value, (Json{{"queued", 1}, {"queue_len", 1}}));
+    EXPECT_EQ(played(queue), std::vector<std::int64_t>{2});
+}
+
+TEST_F(ShuffledQueue, LibraryRemovalsKeepThePlayOrderOfTheRest) {
+    // Plays 2, 1, 3, 5 with song 2 current.
+    queue.ids = {1, 5, 3, 2};
+    queue.order = {3, 0, 2, 1};
+    queue.current = 0;
+    queue.group_keys = *artist_group_keys(library, queue.ids);
+
+    ASSERT_TRUE(run(Cmd::LibraryRemoveTrack{.id = 1}));
+    EXPECT_EQ(queue.ids, (std::vector<std::int64_t>{5, 3, 2}));
+    EXPECT_EQ(played(queue), (std::vector<std::int64_t>{2, 3, 5}));
+    EXPECT_EQ(queue.current, 0u);
+
+    // Track 5 is the missing one.
+    ASSERT_TRUE(run(Cmd::LibraryClearMissing{}));
+    EXPECT_EQ(queue.ids, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(played(queue), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(queue.current, 0u);
 }
 
 // A home folder of the test's own whose Music folder is named in its user-dirs file, and a data
